The tests that run the embedded VXI driver through TOVL check the register session at 32, the interface session and the empty address 40 on the default controller kind only. For kinds 8, 14, 34 and 128 they read nothing but the identity of the module at 24, so a fault in one kind's other sessions goes unnoticed. Hold each of these kinds to the same session checks as the default installation. Also check the interface type, logical unit and recorded error on the register and interface sessions, and make the identity query notice a short send or an answer that never properly ended.

The two tests here are uneven. The long one opens a device session at 24, reads its interface type, logical unit and identity, and then checks that address 40 has no device and that the sessions at 32 and on the bare interface refuse a send. The test over the kinds "8", "14", "34" and "128" writes the kind into the bench file, opens "vxi1,24", compares the identity and closes. Its own comment says that the device database maps the A16 area through the kind's mappings, so the kind matters to every address looked up there and not only to 24.

A concrete case is kind "34". If its mappings made the database show a device at 40, or lose the one at 32, the present test would still pass, because it never opens either address. With the shared checks, the open of "vxi1,40" has to return 0 with I_ERR_INVLADDR, and the open of "vxi1,32" has to return a session, on that kind as on the default one.

The session part of the long test does not depend on a controller kind. It only assumes that the root is laid out and that the driver may load. I therefore turn that part into a static function of the fixture, check_sessions, which both tests call. VelvxiKinds already derives from VelvxiOverTovl, so it can reach a protected member without further work. Copying the checks into the parameterised test would also work, but the two lists could then drift apart, which is how the kinds come to be checked less today.

The refusal under KDIO_OS_VERSION "95" stays in the long test, ahead of the shared checks. It has to run before the driver is loaded, because TOVL keeps a driver once it has it, and it concerns the operating system rather than the controller. I keep both test names as they are, since the build may select tests by name and each kind has to run in a process of its own. For the same reason I add no new test case: the kinds gain checks inside the process they already have.

The type and logical unit are read only from the session at 24 today. Both belong to the interface, so the sessions at 32 and on "vxi1" itself must also report VORBA_INTF_VXI and 17. A small helper, expect_vxi1, states this once and is called for all three sessions. The kind is written to the bench file under MAINFRAME1, while the logical unit comes from the interface's configuration entry, so 17 should hold for every kind.

The two refused sends are compared by return value only. TOVL promises that a failing call also records its number for igeterrno of the calling thread, so I check that I_ERR_NOTSUPP is recorded after each of them. After both refusals I ask the module at 24 for its identity again, with the other two sessions still open. A driver that let a refused send disturb the message session would pass today, because nothing is read from that session afterwards.

The identity helper has a gap of its own. It passes &n to isend and &reason to irecv but looks at neither result. If isend returned 0 with n equal to 3, the present code would go straight on to the read and any failure would be blamed on irecv; now the helper returns "isend: sent 3". If irecv delivered the right 23 characters with reason 0, the present code would return the text and the test would pass; now it returns "irecv: reason 0" and the comparison fails.

For the reason I accept I_TERM_CHR or I_TERM_END, alone or together. The answer ends with the line feed set by itermchr, but the module may mark the same byte with END, and the driver interface allows more than one bit. Demanding exactly I_TERM_CHR would tie the test to a detail that is not its subject. I_TERM_MAXCNT alone, value 1, is rejected, because a 128-byte buffer should not fill up with this answer.

A failed ASSERT inside check_sessions leaves only that function, not the test that called it. This does no harm, because the call is the last statement in both tests, and TearDown runs _tovlcleanup, which closes whatever is still open. I also print igeterrno when the session at 32 or the interface does not open, since with four kinds a bare "not 0" says too little about the cause. The comment above VelvxiKinds has to change as well, because it promises no more than the module at 24.

@@ -20,7 +20,9 @@
     int reason = 0;
     if (itimeout(id, 5000) || itermchr(id, '\n') || isend(id, "*IDN?\n", 6, 1, &n))
         return "isend: " + std::to_string(igeterrno());
+    if (n != 6) return "isend: sent " + std::to_string(n);
     if (irecv(id, buf, sizeof buf, &reason, &n)) return "irecv: " + std::to_string(igeterrno());
+    if (!(reason & (I_TERM_CHR | I_TERM_END))) return "irecv: reason " + std::to_string(reason);
     return std::string(buf, n);
 }
 
@@ -31,6 +33,19 @@
         _tovlcleanup();
         kdio::test::stop_vxi_service();
     }
+
+    // The type and the logical unit that every session of "vxi1" reports.
+    static void expect_vxi1(INST id) {
+        int type = 0, lu = 0;
+        EXPECT_EQ(igetintftype(id, &type), 0);
+        EXPECT_EQ(type, VORBA_INTF_VXI);
+        EXPECT_EQ(igetlu(id, &lu), 0);
+        EXPECT_EQ(lu, 17);
+    }
+
+    // The sessions of "vxi1" and what they refuse, the same on every
+    // controller kind.
+    static void check_sessions();
 };
 
 // One test: TOVL keeps a driver it has loaded, so the refusal off NT
@@ -41,24 +56,31 @@
     EXPECT_EQ(igeterrno(), I_ERR_NOINTF);
     ::unsetenv("KDIO_OS_VERSION");
 
+    check_sessions();
+}
+
+void VelvxiOverTovl::check_sessions() {
     INST id = iopen("vxi1,24");
     ASSERT_NE(id, 0) << igeterrno();
-    int type = 0, lu = 0;
-    EXPECT_EQ(igetintftype(id, &type), 0);
-    EXPECT_EQ(type, VORBA_INTF_VXI);
-    EXPECT_EQ(igetlu(id, &lu), 0);
-    EXPECT_EQ(lu, 17);
+    expect_vxi1(id);
     EXPECT_EQ(identity(id), "KDIO,SIM-VXI-MSG,0,1.0\n");
 
     uint32_t n = 0;
     EXPECT_EQ(iopen("vxi1,40"), 0) << "no device there in the database";
     EXPECT_EQ(igeterrno(), I_ERR_INVLADDR);
     INST reg = iopen("vxi1,32");
-    ASSERT_NE(reg, 0);
+    ASSERT_NE(reg, 0) << igeterrno();
+    expect_vxi1(reg);
     EXPECT_EQ(isend(reg, "*IDN?\n", 6, 1, &n), I_ERR_NOTSUPP);
+    EXPECT_EQ(igeterrno(), I_ERR_NOTSUPP);
     INST intf = iopen("vxi1");
-    ASSERT_NE(intf, 0);
+    ASSERT_NE(intf, 0) << igeterrno();
+    expect_vxi1(intf);
     EXPECT_EQ(isend(intf, "x", 1, 1, &n), I_ERR_NOTSUPP);
+    EXPECT_EQ(igeterrno(), I_ERR_NOTSUPP);
+
+    // The refusals leave the message session as it was.
+    EXPECT_EQ(identity(id), "KDIO,SIM-VXI-MSG,0,1.0\n");
     EXPECT_EQ(iclose(reg), 0);
     EXPECT_EQ(iclose(intf), 0);
     EXPECT_EQ(iclose(id), 0);
@@ -66,17 +88,16 @@
 
 // Every controller kind the bench offers for an embedded controller loads
 // the driver (the device database maps the A16 area through the kind's
-// mappings) and reaches the message-based module at 24.  Each kind in a
+// mappings) and gives the sessions of the default installation: the
+// message-based module at 24 answers, the sessions at 32 and on the
+// interface refuse messages, and 40 has no device.  Each kind in a
 // process of its own, as the controller is made when the kernel host
 // starts.
 class VelvxiKinds : public VelvxiOverTovl, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(VelvxiKinds, TheMessageModuleAnswersItsIdentity) {
     ASSERT_TRUE(WritePrivateProfileStringA("MAINFRAME1", "Kind", GetParam(), kdinstall::kBenchFile));
-    INST id = iopen("vxi1,24");
-    ASSERT_NE(id, 0) << igeterrno();
-    EXPECT_EQ(identity(id), "KDIO,SIM-VXI-MSG,0,1.0\n");
-    EXPECT_EQ(iclose(id), 0);
+    check_sessions();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, VelvxiKinds, ::testing::Values("8", "14", "34", "128"));
